The marquee should keep its reading speed when the view's width changes while the text is playing. Today the paddings and the speed are worked out only when a text is set, the rate is changed or play starts. If the view is resized in the middle of a pass, the text runs at the wrong characters per second, or stops moving altogether when the view becomes wide enough, until the next replay. A playing marquee should adapt to the new width by itself and carry on from the share of the pass it has already reached, without starting over.

CalculateSpeed is the one place that turns characterPerSecond into bar value per second, and it also sizes the two paddings around the label. The comment at the top of the file says that it must run again whenever text, width or rate changes, and then names Setup and Play as its callers. Those two cover the text, and SetCharacterPerSecond covers the rate, but nothing reacts to a width that changes during a pass. Update only advances the bar with the speed it finds.

The effect is easy to work out. Take a label 200 wide with 20 UTF-16 units, a rate of 2 and a view 400 wide. The count is stretched to 40, so speed is 0.05, the begin padding is 400 and the end padding is 200. The content is 800 wide and the view travels 400 units over it in 20 s. That is 20 units per second, which is exactly 2 characters of 10 units each.

Now the view shrinks to 200 during the pass. Under the present code the paddings stay at 400 and 200 and speed stays at 0.05, so the distance becomes 800 minus 200, which is 600 units in 20 s. The text now moves at 30 units per second, or 3 characters instead of 2. If the view grows to 800 instead, the content is exactly as wide as the view. There is nothing left to scroll, and the text stands still while the bar keeps counting.

With the new code the shrunken view gives a begin padding of 200, an end padding of 0 (which the widget raises to 2) and a speed of 2 / 20 = 0.1. The distance is then about 200 units in 10 s, so the text is back at 20 units per second. For the view of 800 the count becomes 80, speed becomes 0.025, and the paddings become 800 and 600. The distance is 800 units in 40 s, which is the same reading rate again.

The question is how Update notices the change. Remembering the last width in a member would mean changing the class declaration, and it isn't needed, because the paddings already record it. While the text scrolls, the begin padding is as wide as the view, and the end padding is the part of the view that the label does not fill. So I can compute the widths the paddings should have now and compare them with the widths they do have. Nothing extra has to be kept in step when a marquee is copied from a template.

Calling CalculateSpeed in every frame would be simpler still, but I don't want it. It would count the whole text, resize both paddings and reposition the table each frame, and it would repeat the warning about a label without width sixty times a second. I therefore split the measuring from the applying. MeasurePass reads the view and the label and returns the padding widths without touching anything or walking the text. CalculateSpeed uses the same function, so the check and the layout cannot disagree about a rounding.

One detail would make the comparison fail permanently if I missed it: SetDimensions never makes a widget smaller than 2 x 2. A label at least as wide as the view asks for an end padding of 0 and gets 2, and so does the begin padding when the rate is 0. Comparing the raw numbers would then report a change in every frame. HasWidth raises the wanted width to that minimum before it compares, so an unchanged marquee stays untouched.

I compare widths only. The height plays no part in the speed or in the distance of a pass, and a padding whose height is tied to something else could differ by a unit and cause a new layout each frame. When the width does change, CalculateSpeed still sets the height together with it, as it does now.

The bar's value is left alone when the layout is renewed. It is the share of the pass already done, and keeping it means a text that is halfway stays halfway, whereas Replay would send the reader back to the start. In the example with the smaller view, a bar at 0.5 needs 5 s more at 0.1. With a frame of 0.25 s, the frame that notices the change already moves it to 0.525. A marquee waiting at the end also keeps its value of 1 and its endTime, so the restart delay isn't prolonged.

New paddings alone do not put the content in the right place. The scroll view keeps its content bounds until InvalidateBounds is called, and a bar that rests at 1 probably reports no change that would move the view. So after CalculateSpeed I invalidate the bounds and call UpdatePosition, which moves the view to what the bars show. This relies on scrollBar also being the scroll view's own bar, which is probably how the scenes are set up, since the marquee scrolls through it at all.

The quiet cases must stay quiet. With an empty text or without a panel, MeasurePass returns no value, so CalculateSpeed leaves speed at 0 as it does today and Update sees nothing to renew. A paused marquee returns from Update before the check, and Play calculates everything again when it resumes. The warning text, the formula and the order of the steps in CalculateSpeed stay the same, so GachaPanel, which calls Setup with a caption and true, gets the same start of a pass as before.

A test should start the example above, step to the middle, narrow the view from 400 to 200 and step one frame. It should then expect a speed of 0.1, a begin padding of 200, an end padding of 2 and a bar value that went on rather than back to 0. A second case should widen the view to 800 and expect 0.025. It is also worth checking that a marquee at rate 0 is not laid out again in each frame, because that is where the minimum widget size matters.

@@ -1,12 +1,14 @@
 /*
  * Scrolls the text by raising the scroll bar's value from 0 to 1 in Update. CalculateSpeed turns
  * characters per second into bar value per second and sizes the paddings around the label, so it
- * must run again whenever text, width or rate changes; Setup and Play both call it. Replay rewinds
- * the bar and then plays, whereas Play alone goes on from the current position.
+ * must run again whenever text, width or rate changes: Setup and Play both call it, and Update does
+ * when the view's width no longer matches the paddings. Replay rewinds the bar and then plays,
+ * whereas Play alone goes on from the current position.
  */
 #include "game/services/ui/Marquee.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -17,6 +19,52 @@
 #include "platform/ui/ValueBar.h"
 #include "platform/ui/ScrollList.h"
 #include "platform/ui/CellTable.h"
+
+namespace {
+
+// WidgetBase::SetDimensions never goes below this.
+constexpr int kMinWidgetSize = 2;
+
+// The sizes one pass is made of, and the widths the paddings need for them.
+struct PassMeasure {
+    float viewWidth = 0;
+    float viewHeight = 0;
+    float labelWidth = 0;
+    int beginWidth = 0;
+    int endWidth = 0;
+};
+
+// Only reads the parts, and does not walk the text, so that it can run every frame. Empty without a
+// text or a panel.
+std::optional<PassMeasure> MeasurePass(const Marquee& marquee) {
+    const platform::TextLabel* label = marquee.textLabel.Get();
+    if (!label || label->Text().empty()) return std::nullopt;
+    const platform::WidgetPanel* panel = marquee.scrollView ? marquee.scrollView->Panel() : nullptr;
+    if (!panel) return std::nullopt;
+    PassMeasure pass;
+    pass.viewWidth = panel->GetViewSize().x;
+    pass.viewHeight = panel->GetViewSize().y;
+    pass.labelWidth = static_cast<float>(label->Width());
+    const bool scrolls = pass.labelWidth > 0 && marquee.characterPerSecond > 0;
+    pass.beginWidth = static_cast<int>(scrolls ? pass.viewWidth : 0);
+    pass.endWidth =
+        static_cast<int>(pass.viewWidth > pass.labelWidth ? pass.viewWidth - pass.labelWidth : 0);
+    return pass;
+}
+
+bool HasWidth(const platform::WidgetBase& widget, int width) {
+    return widget.Width() == std::max(width, kMinWidgetSize);
+}
+
+// The paddings themselves tell which view width they were made for. Needs both of them.
+bool PaddingsOutOfDate(const Marquee& marquee) {
+    const std::optional<PassMeasure> pass = MeasurePass(marquee);
+    if (!pass) return false;
+    return !HasWidth(*marquee.beginPaddingWidget, pass->beginWidth) ||
+           !HasWidth(*marquee.endPaddingWidget, pass->endWidth);
+}
+
+}  // namespace
 
 void Marquee::SetCharacterPerSecond(float value) {
     characterPerSecond = value;
@@ -32,27 +80,21 @@
     // Cleared first, so the early returns below leave the text standing still rather than moving
     // at an old speed.
     speed = 0;
-    platform::TextLabel* label = textLabel.Get();
-    if (!label || label->Text().empty()) return;
-    platform::WidgetPanel* panel = scrollView ? scrollView->Panel() : nullptr;
-    if (!panel) return;
-    const float panelWidth = panel->GetViewSize().x, panelHeight = panel->GetViewSize().y;
-    const float labelWidth = static_cast<float>(label->Width());
-    if (labelWidth <= 0) {
+    const std::optional<PassMeasure> pass = MeasurePass(*this);
+    if (!pass) return;
+    if (pass->labelWidth <= 0) {
         // Nothing to scale the pass by: the text stands still.
         platform::Log::Warning("Marquee: the label has no width; the text does not scroll");
     } else if (characterPerSecond > 0) {
         // 20 UTF-16 units at 2 per second give 2 / 20 = 0.1, a pass of 10 s. In a view of 400 with
         // a label of 200 the count is stretched to 400 * 20 / 200 = 40, so the speed is 0.05.
-        float n = static_cast<float>(platform::Utf16Length(label->Text()));
-        if (panelWidth > labelWidth) n = panelWidth * n / labelWidth;
+        float n = static_cast<float>(platform::Utf16Length(textLabel->Text()));
+        if (pass->viewWidth > pass->labelWidth) n = pass->viewWidth * n / pass->labelWidth;
         speed = characterPerSecond / n;
     }
-    if (platform::WidgetBase* begin = beginPaddingWidget.Get())
-        begin->SetDimensions(static_cast<int>(speed > 0 ? panelWidth : 0), static_cast<int>(panelHeight));
-    if (platform::WidgetBase* end = endPaddingWidget.Get())
-        end->SetDimensions(static_cast<int>(panelWidth > labelWidth ? panelWidth - labelWidth : 0),
-                           static_cast<int>(panelHeight));
+    const int height = static_cast<int>(pass->viewHeight);
+    if (platform::WidgetBase* begin = beginPaddingWidget.Get()) begin->SetDimensions(pass->beginWidth, height);
+    if (platform::WidgetBase* end = endPaddingWidget.Get()) end->SetDimensions(pass->endWidth, height);
     if (platform::CellTable* table = contentTable.Get()) table->Reposition();
 }
 
@@ -93,6 +135,13 @@
 
 void Marquee::Update() {
     if (!playing || CannotUse()) return;
+    if (PaddingsOutOfDate(*this)) {
+        // The bar keeps its value, so the same share of the pass stays behind; the view is placed
+        // again because a bar resting at 1 would not move it.
+        CalculateSpeed();
+        scrollView->InvalidateBounds();
+        scrollView->UpdatePosition();
+    }
     const float dt = platform::Engine::Require().GetTime().DeltaTime();
     scrollBar->SetValue(std::min(1.0f, scrollBar->Value() + dt * speed));
     if (scrollBar->Value() >= 1 && RestartTime >= 0) {
